A service rule whose expected state has ordinary blanks around it, for example "開始 " from a hand-edited rules file, is treated as violated even when the service is in exactly that state, so the mail raises a false alert. Blanks around a rule's service name are already ignored. Blanks around the expected state should be ignored too, while real state mismatches are still alerted.

ListServiceRows treats the two fields of a row differently. It passes serviceName through TrimView into wanted, and it also trims the name that the manager reports, so blanks around a name do no harm. The expected state gets no such treatment: rows[i].state is compared with stateText as it stands. The state texts carry no surrounding blanks, so an expected state with a blank at either end can never equal one of them, and the rule counts as violated whenever its service is listed.

Take a row with the name " Spooler" and the state "開始 ", and a service Spooler whose state text is "開始". Today the trimmed name matches and found[i] becomes true. Then "開始 " == "開始" is false, so a line for Spooler goes into the section, and that line gives the state as 開始, which is what the rule asked for. With both fields trimmed, the comparison is "開始" == "開始" and no line is written. If the same row meets a service whose state text is "停止", the comparison still fails and the line still appears.

The rules come from a text file with fields separated by ";", and people edit such files by hand. Whether the reader of that file already strips blanks from the state still has to be checked, but the trimming of the name here suggests that it probably does not. I trim in this function because callers can also pass rows directly, and because the name is already cleaned here. The smallest fix is a TrimView call inside the inner comparison, but that trims the same state again for each matching service and keeps the name and the state prepared in different places. I prefer one small record per rule, holding the trimmed name, the trimmed state and the found mark. It replaces the two parallel vectors, and both loops can then walk the records without an index. The views point into rows, which outlives them within the call, just as the name views do now.

TrimView removes only U+0020, so a full-width blank around a state still counts as a difference, exactly as it does for a name. A state that consists only of blanks becomes an empty text. It still differs from every named state, so such a rule keeps alerting for those. It would equal only the empty text that ServiceStateText gives for a value outside 1 to 7, and a rule with an empty state already matches that today. The order of the lines and the text of the not-found lines stay the same, since the records keep the order of rows and the name is trimmed as before.

A test should pin down a state with a blank before it, after it and on both sides, each against a service in that state, and expect the alert text to stay untouched. A second case should keep the blank but put the service in another state, and expect the violation line. A third should use such a state with a service that is not listed, and expect the usual not-found line.

@@ -35,6 +35,13 @@
 struct Listing {
   std::vector<ServiceStatusEntry> services;
   std::u16string failure;
+};
+
+// A rule's service name and expected state without the blanks around them, which
+// a hand-edited rules file may hold; found is set once the service was listed.
+struct WantedService {
+  std::u16string_view name, state;
+  bool found = false;
 };
 
 Listing ListServices(ServiceManager& manager, std::u16string_view computerName,
@@ -95,20 +102,21 @@
     return listing.failure;
   }
 
-  std::vector<std::u16string_view> wanted;
+  std::vector<WantedService> wanted;
   wanted.reserve(rows.size());
-  for (const ServiceRow& row : rows) wanted.push_back(TrimView(row.serviceName));
-  std::vector<bool> found(rows.size(), false);
+  for (const ServiceRow& row : rows) {
+    wanted.push_back({TrimView(row.serviceName), TrimView(row.state)});
+  }
 
   std::u16string section;
   for (const ServiceStatusEntry& service : listing.services) {
     const std::u16string_view name = TrimView(service.serviceName);
     const std::u16string_view stateText = ServiceStateText(service.currentState);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (WantedService& rule : wanted) {
       // Windows holds "spooler" and "Spooler" for one service.
-      if (!SameNameIgnoringCase(wanted[i], name)) continue;
-      found[i] = true;
-      if (rows[i].state == stateText) continue;
+      if (!SameNameIgnoringCase(rule.name, name)) continue;
+      rule.found = true;
+      if (rule.state == stateText) continue;
       section += NameColumn(service.serviceName);
       section += u' ';
       section += stateText;
@@ -117,9 +125,9 @@
       section += kLineEnd;
     }
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (found[i]) continue;
-    section += wanted[i];
+  for (const WantedService& rule : wanted) {
+    if (rule.found) continue;
+    section += rule.name;
     section += kServiceNotFoundSuffix;
     section += kLineEnd;
   }
